The tests for converting a Land notation to 13 digits leave gaps where callers combine arguments. No successful conversion passes both a Land key and the matching office number. The loop over the offices converts only full notations, so the short forms of Hessen, Bayern and Berlin rest on a few single examples.

Please cover Land and office given together, both agreeing and contradicting each other, for the Länder in the reference list. Also cover the short forms for each office that yields a generated number, and Berlin's omitted leading zeros. The service itself must not change.

`erzeugeSteuernummer` takes a Land key and an office number, and its interface describes them as "by Land key and/or tax office number". That gives three legitimate ways to call it: key alone, office alone, or both. The loop over the offices converts each generated notation twice, once with the key and an empty office, and once with an empty key and the office. The third way is missing there.

The table of cases does pass both arguments in places, but the visible pattern is a contradiction. The Baden-Württemberg notation with key 28 and a Hessen office must fail, for the reason "converted by 26, result not 28". That row says something useful about the service: the office decides which Land's notation is used, and the key is then compared with the result. A service that wrongly rejected every call with both arguments would still satisfy such a row, so a matching pair needs its own check.

The second gap is the short notation. Hessen may drop its leading 0, Bayern may drop the office part, and Berlin may be written as district and last part only. The loop never tries any of these, because it always passes `land`, the complete notation. The table rows probably use one office per Land for them, so an error that depends on the office digits could go unnoticed.

The natural place for the first gap is the existing loop, since it already holds a valid number and its notation for each office. I add a third conversion with key and office together and expect 0 and the same 13 digits. The two conversions that exist today stay with the same arguments and expectations; I only name the two strings, because they are now needed several times.

For the short forms I want one small function that derives them from a 13-digit number, called `kurzform`. It cuts the output of `ref::landesform`, so the test does not introduce a second description of the notation. It removes one character for key 26, four for key 91 and three for key 11, and it returns an empty string for other keys. The alternative is to spell the cuts out in the loop, but that would bury the loop's actual checks under a switch.

The office 1127 shows the effect. Take the number 1127012345673, whose notation is "27/123/45673". Under the present lines the loop converts that text with "11" and no office, and then with no key and "1127". Under the new lines it also converts it with "11" and "1127" together. Then it takes "123/45673" and converts it with the office alone and with both arguments, expecting 1127012345673 each time.

The same short text with only the key "11" must behave differently, because nothing in it tells which Berlin office is meant. The expected code is `kBufanummerUngueltig`, and the output must keep the marker "alt" that the test sets beforehand. Bayern behaves the same way when its office part is missing. Hessen is the exception: its dropped 0 is a constant of the notation, so the key alone is enough and the number comes back complete. The loop therefore distinguishes 26 from the other two in this one check.

A check that is skipped for most Länder can silently become a check that is skipped for all of them. The loop already guards against this for the generated numbers by comparing `laender.size()` with the reference list. I do the same for the short forms by collecting the Land keys in a set and requiring exactly 11, 26 and 91 at the end.

Berlin has a further shortening that the loop cannot reach: leading zeros of the district and of the last part may be left out. Generated numbers use districts from 100 upwards, so no generated district starts with a zero. A separate test therefore builds numbers with `ref::dreizehn` for each existing Berlin office, using district 1 with distinguishing number 2, and district 12 with 34. These are the values behind the table rows "1/22" and "12/340", so I know that they are accepted as district and number and do not need to assume anything about smaller or unusual districts.

For 1127 and the first pair, the reference gives 1127000100022, and the test writes "1/22" for the conversion by office and "27/1/22" for the conversion by key. For another office the check digit can differ, which is why the test takes it from position 12 of the built number instead of writing it down. `ref::dreizehn` returns an empty string when the office has no weights or the method admits no check digit, and those combinations are skipped. A counter has to reach at least 2, which office 1127 alone provides with its two valid pairs, so the test cannot pass without having converted something.

The contradiction between key and office also deserves more than individual rows. A second new test takes one office per Land in `ref::kLaender`, generates a number and converts its notation with that office and with each other Land's key. The expected result is `kSteuernummerUngueltig` with a cleared output, the same as in the row for 26 and 28. I include neighbouring keys that share a notation, such as 51 and 52, because there the shape of the text alone cannot reveal the mistake and only the comparison of the key can. The service is expected to treat these keys as it treats the pair in the table.

Choosing the office for that test needs care in Berlin. The first existing office of Land 11 may lie outside the weight rule, and `ref::erzeuge` then returns an empty string, which `landesform` cannot process. The predicate passed to `erstesAmt` therefore also asks `ref::berlin` for weights when the key is 11. An `ASSERT_NE` stops the test if a Land has no suitable office, which should not happen because the loop already demands a generated number from each Land.

The table gets the fixed examples that are easier to read than a loop. "1/22" and "27/1/22" appear with both "11" and "1127", and a last part of four digits appears as "123/4560" and "27/123/4560". The expected number for the latter is 1127012304560: with the weights 7, 6, 5 for the district and 8, 4, 3, 2 for 0456, the sum is 34 plus 43, which is 77. Since 77 is divisible by 11, the check digit is 0.

On the failing side, three rows go next to "digits of another office". The first repeats that case with the matching key 28, so an agreeing key must not hide a wrong office. The second passes "1/22" with office 1127 and key 28, and the third passes Bayern's short form with a 91 office and key 92. Both show that filling in the missing digits from the office does not bypass the comparison with the key. All three expect `kSteuernummerUngueltig` and an empty output.

@@ -20,11 +20,27 @@
 // Adds nothing to DienstTest, whose dienst() and erstesAmt the tests use.
 class Pruefoperationen : public DienstTest {};
 
+// The Land notation of a 13-digit number without the part the service fills in: Hessen's leading
+// 0, the office of Bayern (91) and of Berlin. Empty for the other Land keys.
+std::string kurzform(const std::string& nummer) {
+  const std::string land = ref::landesform(nummer);
+  switch (std::stoi(nummer.substr(0, 2))) {
+    case 26:
+      return land.substr(1);  // "ff bbb uuuup"
+    case 91:
+      return land.substr(4);  // "bbb/uuuup"
+    case 11:
+      return land.substr(3);  // "bbb/uuuup"
+    default:
+      return "";
+  }
+}
+
 // Tries every four-digit office the service reports as existing, with one generated number per
 // office.
 TEST_F(Pruefoperationen, GenerierteNummernJedesAmtesInBeideRichtungen) {
   std::mt19937 zufall(1302);
-  std::set<int> laender;
+  std::set<int> laender, kurzformLaender;
   for (int amt = 1000; amt <= 9999; ++amt) {
     if (!dienst().existiertFinanzamt(amt)) continue;
     const std::string n = ref::erzeuge(zufall, amt);
@@ -51,14 +67,36 @@
     // Formatting the full number gives the reference's Land notation.
     ASSERT_EQ(dienst().formatiereSteuernummer(n, land), 0) << n;
     EXPECT_EQ(land, ref::landesform(n));
-    // The notation converts back to the same 13 digits whether the Land is given by its key or the
-    // office by its number.
-    EXPECT_EQ(dienst().erzeugeSteuernummer(land, std::to_string(amt / 100), "", zurueck), 0);
+    // The notation converts back to the same 13 digits whether the Land is given by its key, the
+    // office by its number, or both.
+    const std::string schluessel = std::to_string(amt / 100), amtText = std::to_string(amt);
+    EXPECT_EQ(dienst().erzeugeSteuernummer(land, schluessel, "", zurueck), 0);
     EXPECT_EQ(zurueck, n);
     zurueck.clear();
-    EXPECT_EQ(dienst().erzeugeSteuernummer(land, "", std::to_string(amt), zurueck), 0);
+    EXPECT_EQ(dienst().erzeugeSteuernummer(land, "", amtText, zurueck), 0);
     EXPECT_EQ(zurueck, n);
-  }
+    zurueck.clear();
+    EXPECT_EQ(dienst().erzeugeSteuernummer(land, schluessel, amtText, zurueck), 0);
+    EXPECT_EQ(zurueck, n);
+    const std::string kurz = kurzform(n);
+    if (kurz.empty()) continue;
+    kurzformLaender.insert(amt / 100);
+    // With the office the short notation is complete, with or without the Land key.
+    for (const std::string& key : {std::string(), schluessel}) {
+      zurueck.clear();
+      EXPECT_EQ(dienst().erzeugeSteuernummer(kurz, key, amtText, zurueck), 0) << n;
+      EXPECT_EQ(zurueck, n);
+    }
+    // The Land key alone is enough for Hessen's constant 0, not for a missing office.
+    const bool hessen = amt / 100 == 26;
+    zurueck = "alt";
+    EXPECT_EQ(dienst().erzeugeSteuernummer(kurz, schluessel, "", zurueck),
+              hessen ? 0 : hostcode::kBufanummerUngueltig)
+        << n;
+    EXPECT_EQ(zurueck, hessen ? n : "alt");
+  }
+  // Berlin, Hessen and Bayern must each have contributed a short notation.
+  EXPECT_EQ(kurzformLaender, (std::set<int>{11, 26, 91}));
   // Every Land in the reference list must have had at least one office that produced a number.
   EXPECT_EQ(laender.size(), std::size(ref::kLaender));
 }
@@ -84,6 +122,55 @@
   ASSERT_NE(unbekannt, 0);
   EXPECT_EQ(dienst().pruefeSteuernummer(std::to_string(unbekannt) + "012345678"),
             hostcode::kSteuernummerUngueltig);
+}
+
+TEST_F(Pruefoperationen, BerlinerKurzformenOhneFuehrendeNullen) {
+  const struct {
+    int bezirk, unterscheidung;
+  } werte[] = {{1, 2}, {12, 34}};
+  int geprueft = 0;
+  for (int amt = 1100; amt < 1200; ++amt) {
+    if (!dienst().existiertFinanzamt(amt)) continue;
+    const std::string amtText = std::to_string(amt);
+    for (const auto& w : werte) {
+      const std::string n = ref::dreizehn(amt, w.bezirk, w.unterscheidung);
+      if (n.empty()) continue;  // no weights for the office, or no check digit
+      const std::string kurz =
+          std::to_string(w.bezirk) + "/" + std::to_string(w.unterscheidung) + n[12];
+      std::string ausgabe;
+      EXPECT_EQ(dienst().erzeugeSteuernummer(kurz, "", amtText, ausgabe), 0) << n;
+      EXPECT_EQ(ausgabe, n);
+      ausgabe.clear();
+      EXPECT_EQ(dienst().erzeugeSteuernummer(amtText.substr(2) + "/" + kurz, "11", "", ausgabe), 0)
+          << n;
+      EXPECT_EQ(ausgabe, n);
+      ++geprueft;
+    }
+  }
+  // Office 1127 alone admits a check digit for both pairs.
+  EXPECT_GE(geprueft, 2);
+}
+
+TEST_F(Pruefoperationen, AmtUndFremderLandschluesselWidersprechenSich) {
+  std::mt19937 zufall(92);
+  for (const ref::Land& l : ref::kLaender) {
+    // In Berlin the office must also have weights, or no number can be generated.
+    const int amt = erstesAmt(l.schluessel, [&](int n) {
+      return dienst().existiertFinanzamt(n) &&
+             (l.schluessel != 11 || ref::berlin(n, 100) != nullptr);
+    });
+    ASSERT_NE(amt, 0) << l.schluessel;
+    const std::string land = ref::landesform(ref::erzeuge(zufall, amt));
+    for (const ref::Land& fremd : ref::kLaender) {
+      if (fremd.schluessel == l.schluessel) continue;
+      std::string ausgabe = "alt";
+      EXPECT_EQ(dienst().erzeugeSteuernummer(land, std::to_string(fremd.schluessel),
+                                             std::to_string(amt), ausgabe),
+                hostcode::kSteuernummerUngueltig)
+          << land << ", office " << amt << ", Land " << fremd.schluessel;
+      EXPECT_EQ(ausgabe, "");
+    }
+  }
 }
 
 TEST_F(Pruefoperationen, ErzeugeSteuernummerNormalisiertErgaenztUndScheitert) {
@@ -134,6 +221,10 @@
       {"27/1/22", "11", "", 0, "1127000100022", "ff/b/uu"},
       {"12/340", "", "1127", 0, "1127001200340", "bb/uup"},
       {"27-12-340", "11", "", 0, "1127001200340", "ff-bb-uup"},
+      {"1/22", "11", "1127", 0, "1127000100022", "b/uu with Land and office"},
+      {"27/1/22", "11", "1127", 0, "1127000100022", "ff/b/uu with Land and office"},
+      {"123/4560", "", "1127", 0, "1127012304560", "bbb/uuup"},
+      {"27/123/4560", "11", "", 0, "1127012304560", "ff/bbb/uuup"},
       {"1/2", "", "1127", hostcode::kSteuernummerUngueltig, "", "last part too short"},
       {"1234/22", "", "1127", hostcode::kSteuernummerUngueltig, "", "district too long"},
       {"27/1/123456", "11", "", hostcode::kSteuernummerUngueltig, "", "last part too long"},
@@ -150,6 +241,12 @@
        "office too short for the Berlin head"},
       {ref::landesform(bw), "", anderesBwAmt, hostcode::kSteuernummerUngueltig, "",
        "digits of another office"},
+      {ref::landesform(bw), "28", anderesBwAmt, hostcode::kSteuernummerUngueltig, "",
+       "digits of another office, although the Land agrees"},
+      {"1/22", "28", "1127", hostcode::kSteuernummerUngueltig, "",
+       "short form filled by 11, result not 28"},
+      {ref::landesform(by).substr(4), "92", bayernAmt, hostcode::kSteuernummerUngueltig, "",
+       "short form filled by 91, result not 92"},
       {ref::landesform(bw), "28", hessenAmt, hostcode::kSteuernummerUngueltig, "",
        "converted by 26, result not 28"},
       {bwLandFalsch, "28", "", hostcode::kSteuernummerUngueltig, bwFalsch.c_str(),
